The LevelManager tests never call ActionOnButtonClick, and they try UnlockSpecificLevel only with a level past the last button. Pin down that the first runs the wired actions without storing a level, and that the second leaves progress alone for levels the screen has, so stored progress cannot change unnoticed.

Two public calls of LevelManager are defined by what they leave alone. ActionOnButtonClick is declared to run the wired actions without recording a level, and UnlockSpecificLevel is kept for the buttons that call it and changes nothing. The click test covers only the path through Click, which does store the index. UnlockSpecificLevel is called with 5 when the counter is already 3 on a screen of three buttons, so that check cannot tell a call that does nothing from one that unlocks up to the button count.

Take an UnlockSpecificLevel that wrongly stored its argument whenever the screen has that level. With 5 on three buttons it would still leave the counter at 3, and the present check would pass. On a fresh screen with no counter stored, a call with 2 would write the UnlockedLevels key, and the new test would fail. For ActionOnButtonClick I store 7 first. The listener notes the current level as it runs, so the expected list is {7}, and CurrentLevel must still read 7 afterwards. A version that stored button index 0 would break the last check, and the list as well if it stored before running the actions.

I give each call a test of its own instead of extending the existing ones. The unlock test ends with the counter at its limit, which is exactly the state that hides a wrong raise. The click test has already stored levels and filled the list, so a direct call there would be harder to read. The check with 5 stays, and its comment now points to the test for levels the screen has.

Reading the counter as 0 would not distinguish an absent key from a stored zero, so I check HasKey. UnlockedPrefix must also stay at 1, because a call could open buttons without touching the store. I pass 1 to 3, the numbers in the button labels. The value 7 is no button's index on a screen of three, so a stored index cannot be mistaken for it.

@@ -110,6 +110,15 @@
     EXPECT_EQ(storedWhenActionsRan, (std::vector<int>{2, 0}));
 }
 
+TEST_F(LevelManagerTest, ActionOnButtonClickRunsTheWiredActionsWithoutStoringALevel) {
+    engine::Ref<LevelManager> screen = MakeScreen(3);
+    // No button here has the index 7, so a level stored by the call would show.
+    GlobalData::CurrentLevel(7);
+    screen->ActionOnButtonClick();
+    EXPECT_EQ(storedWhenActionsRan, std::vector<int>{7});
+    EXPECT_EQ(GlobalData::CurrentLevel(), 7);
+}
+
 TEST_F(LevelManagerTest, LockedButtonCannotBePressed) {
     engine::Ref<LevelManager> screen = MakeScreen(3);
     // With no counter stored only the first level is open, so button 1 is locked. The 7 is a mark
@@ -134,8 +143,17 @@
     EXPECT_EQ(GlobalData::UnlockedLevels(), 3);
     EXPECT_EQ(UnlockedPrefix(*screen), 3);
     screen->UnlockSpecificLevel(5);
-    // Asking for a level beyond the last button does not raise the counter either.
+    // Asking for a level beyond the last button does not raise the counter either. The next test
+    // asks for levels that the screen has, with the counter still below its limit.
     EXPECT_EQ(GlobalData::UnlockedLevels(), 3);
+}
+
+TEST_F(LevelManagerTest, UnlockSpecificLevelChangesNothingForLevelsOnTheScreen) {
+    engine::Ref<LevelManager> screen = MakeScreen(3);
+    for (int level = 1; level <= 3; ++level) screen->UnlockSpecificLevel(level);
+    // No counter is written, and only the first level stays open.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("UnlockedLevels"));
+    EXPECT_EQ(UnlockedPrefix(*screen), 1);
 }
 
 TEST_F(LevelManagerTest, NoLevelsMeansNoButtonsAndNoUnlock) {
